The methods of `cam_setup` that change or write the operation list do more work than they need. Adding an operation copies its UUID again for every listed entry, and moving one can reallocate the whole list. Replacing or clearing operations can free them, toolpaths included, while other threads wait for `opsLock`. Filling the regions, or the toolpath array in the JSON, grows storage step by step although the count is known. Please make these paths cheaper and keep the lock held for less time. For non-null operations, list order, return values, invalidation and JSON content must stay as they are.

The operation list is a vector of shared pointers guarded by `opsLock`, and several methods do avoidable work on it. None of it is wrong, but most of it happens while the mutex is held. The cost also grows with the number of operations, or with the size of whatever an operation owns. I want to remove that work without changing what any of these methods returns or leaves in the list.

`AddOp` is the clearest case. For each listed entry it compares pointers and then evaluates `listed->GetUUID() == op->GetUUID()`. `GetUUID` returns a `std::string` by value, so every non-matching entry costs two string copies, and each copy is a heap allocation once the text is longer than the library's small-string buffer. The right-hand copy is the same text every time. All of this runs under the lock.

With ten listed operations and a new one that matches none, the present loop makes twenty copies. If I take the new operation's UUID once, before the lock, the same call makes eleven, ten of them under the lock. Building a list of 100 distinct operations one at a time compares 4950 pairs, which is 9900 copies today and 5050 afterwards. The job file loader adds operations through this method, so this is a path that real files take.

Looking the UUID up in a hash index would avoid the scan altogether, but I decide against it. `SetUUID` is public on the operation, so a listed operation can change its UUID without the setup knowing, and an index would then go stale. It would also need a new member in the class. A linear scan that reads the current UUID of each entry stays correct, and setups probably hold few enough operations for it to be fine.

The matching rule needs care. Today the first entry that is either the same object or has the same UUID decides the outcome. Searching for the pointer first and for the UUID afterwards looks tempting, because a pointer match needs no strings. However, it would give a different list when an earlier entry shares the UUID and the object itself stands later. I therefore use one `std::find_if` whose predicate tests the pointer and then the UUID, so the same entry is found as before.

The replacement branch has a second cost. `listed = std::move(op)` drops the setup's reference to the old operation under the lock. If that was the last reference, the operation and its toolpath are destroyed there, and every other user of the list waits for it. Swapping the found entry with `op` puts the old pointer into the parameter instead. The local guard is destroyed before the parameter, so any destruction happens after the unlock. If the entry already is the same object, the swap exchanges two equal pointers and has no effect, so one branch covers both cases that return false.

Taking the UUID up front has one visible consequence. A null `op` is dereferenced at once, whereas today the loop body dereferences it only when the list has an entry, and an empty list accepts it. A null entry is useless in any case, because `SetTolerance` calls through every pointer in the list without a test. I accept this difference rather than add a branch for an argument that no caller should pass.

`ClearOps` has the same destruction problem on a larger scale: `ops.clear()` can destroy every operation while `opsLock` is held. I swap the list into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the operations are freed second. The price is that the list gives up its capacity, so the next `AddOp` has to allocate. That is one small allocation of pointers, against freeing whole toolpaths under a lock.

`MoveOp` copies the shared pointer, which costs an atomic increment, then inserts it and erases the old entry. When the list goes down, the insert comes first, so the vector briefly holds one entry more than it needs. If its capacity is exactly used up, the whole list is reallocated for a move that does not change its length. Both branches also shift the tail of the list twice, including entries outside the range that really changes.

A rotation expresses the move directly. With A B C D and a move from 0 to 2, the present code inserts A before C, giving A B A C D, and then erases index 0, giving B A C D. `std::rotate` over the first two entries gives B A C D without ever holding a fifth. With a move from 3 to 1, the present code erases D and inserts it at index 1, giving A D B C, and rotating the last three entries by one gives the same. The range check before it stays, and it already rejects `to == from` and `to == from + 1`, so the downward rotation always covers at least two entries. A `to` equal to the count is still valid, because it is the end of the rotated range.

In `ToJSON`, the temporary copy from `GetOperations` is worth keeping, because it lets each operation serialise itself outside the lock. What is missing is the count: the array grows as items are appended, although the number of items is known once the copy exists. Naming the copy lets me call `Reserve` on the array before the loop. The order of the items and the keys written do not change, so the JSON has the same content.

`SetRegions` has a similar gap. It appends one entry per outline without reserving, so a first fill moves the existing entries into larger storage several times. Reserving by the size of each outline list avoids that. Both clears and the `InvalidateOps` call stay ahead of the fill, so the operations are still marked before any new entry is built. A refill of the same size gains nothing, since `clear` normally keeps the vector's capacity.

`SetTolerance` builds the same `Dimension` from `mm` for every operation inside the lock. Building it once before the lock is a small saving, but it follows the same rule and costs no clarity. The loop itself remains under `opsLock`, so the warning that an operation's `SetTolerance` must not call back into the list methods still holds. I do not switch it to a copied list, because that would add a copy and reference counting to save little.

Tests should pin the behaviour, because speed is hard to assert. For `MoveOp`, every valid pair of `from` and `to` on a four-entry list should give the documented order, including `to` equal to the count, and the rejected pairs should leave the list unchanged. For `AddOp`, the cases are a new operation, the same object twice, and a clone with a listed UUID, which must take that entry's position and return false. A weak pointer can show that a replaced or cleared operation is gone once the call returns, provided nobody else holds it. Whether the destruction happens outside the lock needs an operation whose destructor calls `GetOpCount`, which would probably deadlock under the present lines.

@@ -3,9 +3,12 @@
  * marks the operations out of date when one of those inputs changes. The list is guarded by
  * opsLock, which is not recursive, so the setters call InvalidateOps without holding it. GetOps
  * and GetOperations hand out copies of the list, so callers walk it unlocked while the shared
- * pointers keep removed operations alive.
+ * pointers keep removed operations alive. Destroying an operation frees its whole toolpath, so
+ * AddOp and ClearOps let go of the operations they drop only after opsLock is released.
  */
 #include "camlib/CamSetup.h"
+
+#include <algorithm>
 
 #include "bv/json.h"
 #include "camlib/MachineOp.h"
@@ -25,8 +28,11 @@
     value["machineMargin"].SetDouble(machineMargin);
     value["machineEntireStock"].SetBool(machineEntireStock);
     value["description"].SetString(description);
+    // Works on a copy of the list, so no operation is serialised under opsLock.
+    const auto operations = GetOperations();
     json_value toolpaths = json_value::Array();
-    for (const auto& op : GetOperations())
+    toolpaths.Reserve(static_cast<int>(operations.size()));
+    for (const auto& op : operations)
         toolpaths.Append(op->ToJSON());
     value["toolpaths"] = std::move(toolpaths);
     return value;
@@ -80,9 +86,10 @@
 // here.
 void cam_setup::SetTolerance(double mm)
 {
+    const Dimension tolerance = Dimension::FromMM(mm);
     std::lock_guard<std::mutex> guard(opsLock);
     for (const auto& op : ops)
-        op->SetTolerance(Dimension::FromMM(mm));
+        op->SetTolerance(tolerance);
 }
 
 void cam_setup::SetRegions(const std::vector<CPolyline>& boundaryOutlines,
@@ -91,8 +98,11 @@
     boundaries.clear();
     exclusions.clear();
     InvalidateOps();
+    // Reserved up front, so the entries are not moved to larger storage during the fill.
+    boundaries.reserve(boundaryOutlines.size());
     for (const CPolyline& outline : boundaryOutlines)
         boundaries.emplace_back(outline);
+    exclusions.reserve(exclusionOutlines.size());
     for (const CPolyline& outline : exclusionOutlines)
         exclusions.emplace_back(outline);
 }
@@ -101,19 +111,23 @@
 // listed UUID replaces that entry at its position; both return false.
 bool cam_setup::AddOp(std::shared_ptr<CMachineOp> op)
 {
+    // GetUUID returns a copy, so the new operation's is taken once, before the lock.
+    const std::string uuid = op->GetUUID();
     std::lock_guard<std::mutex> guard(opsLock);
-    for (auto& listed : ops) {
-        if (listed == op)
-            return false;
-        if (listed->GetUUID() == op->GetUUID()) {
-            // The interface has no polymorphic assignment, and assigning across
-            // kinds would slice: the new object takes the listed one's place.
-            listed = std::move(op);
-            return false;
-        }
+    // One pass for both tests: the first entry that meets either of them decides.
+    const auto found = std::find_if(ops.begin(), ops.end(), [&](const auto& listed) {
+        return listed == op || listed->GetUUID() == uuid;
+    });
+    if (found == ops.end()) {
+        ops.push_back(std::move(op));
+        return true;
     }
-    ops.push_back(std::move(op));
-    return true;
+    // The interface has no polymorphic assignment, and assigning across
+    // kinds would slice: the new object takes the listed one's place.
+    // The swap leaves the replaced operation in the parameter, which is
+    // destroyed after the guard; for the same object it changes nothing.
+    found->swap(op);
+    return false;
 }
 
 // Matches by pointer, not by UUID: another object with the same UUID stays listed.
@@ -133,15 +147,13 @@
     const int count = static_cast<int>(ops.size());
     if (from == to || from < 0 || to < 0 || from >= count || to > count || to == from + 1)
         return false;
-    auto op = ops[static_cast<size_t>(from)];
-    if (to < from) {
-        ops.erase(ops.begin() + from);
-        ops.insert(ops.begin() + to, std::move(op));
-    } else {
-        // Inserting behind `from` leaves that index valid for the erase.
-        ops.insert(ops.begin() + to, std::move(op));
-        ops.erase(ops.begin() + from);
-    }
+    // Rotating touches only the entries between the two places and never
+    // reallocates, since the list keeps its length throughout.
+    const auto first = ops.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to);
     return true;
 }
 
@@ -159,8 +171,11 @@
 
 void cam_setup::ClearOps()
 {
+    // Declared before the guard, so the operations are destroyed after the
+    // lock is released and nobody waits while their toolpaths are freed.
+    std::vector<std::shared_ptr<CMachineOp>> removed;
     std::lock_guard<std::mutex> guard(opsLock);
-    ops.clear();
+    ops.swap(removed);
 }
 
 std::vector<std::shared_ptr<CMachineOp>> cam_setup::GetOps() const
